Every schedule, trend log or other object that a point list leaves out counts as a difference in `compare`, so checking a delivered list against a richer plant cannot succeed. Users need an `--ignore-additional` flag that leaves devices and objects found only in SOURCE out of the result and the exit code. Standard error should say how many were left out, if any. Without the flag, nothing changes.

CompareList hands both inventories to Compare and prints whatever comes back. The kinds of Difference include AdditionalDevice and AdditionalObject, and the contract of Compare says that schedules, trend logs and other objects that a list does not have are additional objects too. The comment at the top of this source says that the exit is Ok only with no differences. A list that describes its points correctly but omits trend logs that the plant has therefore never gets an Ok exit, and a script cannot tell this harmless case from a missing object or a wrong unit by the exit code alone.

I take the unwanted entries out of comparison.differences right after Compare returns, before anything is printed. The text output, the JSON output and the exit code then all work from the same reduced vector. Filtering only for the exit code would print differences and still report success, which is confusing. A new parameter of Compare would also work, but it would change an interface for something that only this command needs. A flag is also safer than an option that takes a list of kinds, because SOURCE can be several addresses, and an option with several values could swallow positional arguments that follow it.

Silently dropping entries would hide how much the plant has beyond the list, so I write the number to standard error when it is above zero. It cannot go into comparison.notes, because a note also prevents an Ok exit. It should not go to standard output either, because with --format json that stream has one object on each line.

Suppose the list has device 2001 with analog-input 1, and the device has the same object plus one trend log. Today differences holds one AdditionalObject, it is printed, and the exit is not Ok. With --ignore-additional, differences is empty, standard error gets "additional devices and objects left out: 1", and the exit is Ok provided that there are no notes and both sides are read whole. If analog-input 1 also has another unit in the plant, the Unit entry stays, is printed, and still prevents Ok. A device whose instance number differs from the one in the list loses its AdditionalDevice entry, but the MissingDevice entry for the listed instance remains, so that mistake still shows.

The devices and objects members of Comparison count what is in both sides, so removing additional entries leaves them correct. Any counts of differences in the output are probably derived from the vector, which still has to be checked in ComparisonText and ComparisonJson. The help needs a paragraph on the flag, and the comment at the top has to say that the exit depends on the differences that are left. A test should pin down an additional object with and without the flag, a Unit difference that survives the flag, an additional device, and that standard error gets no such line when nothing is left out.

@@ -1,12 +1,14 @@
 /*
  * Adds the compare subcommand, which compares a point list with devices, a project or another
  * point list. First the list is read, then the source. Their inventories are compared, and the
- * result is printed as text or JSON. The exit is Ok only with no differences, no notes and both
- * sides read whole.
+ * result is printed as text or JSON, with --ignore-additional without what only the source has. The
+ * exit is Ok only with no differences left, no notes and both sides read whole.
  */
 #include "CompareCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +35,9 @@
 Text has a line for each difference. With --format json each is an object on a line with difference,
 device, object, name, listed and actual, and the last one has the counts.
 
+Many lists leave out schedules, trend logs and the like. With --ignore-additional, devices and objects
+that only SOURCE has are not reported and do not count as differences; standard error has their number.
+
 Examples:
   dorvel-workbench compare delivered_EDE.csv 192.168.1.20 192.168.1.1,5:10:20
   dorvel-workbench compare delivered_EDE.csv plant.lua --format json
@@ -49,7 +54,20 @@
     std::string list;
     PointSourceOptions source;
     bool isJson = false;
+    bool ignoresAdditional = false;
 };
+
+// Removes the devices and objects that only the plant has, and returns how many there were.
+std::size_t RemoveAdditional(std::vector<Difference>& differences) {
+    auto const isAdditional = [](Difference const& difference) {
+        return difference.kind == Difference::Kind::AdditionalDevice ||
+               difference.kind == Difference::Kind::AdditionalObject;
+    };
+    std::size_t const before = differences.size();
+    differences.erase(std::remove_if(differences.begin(), differences.end(), isAdditional),
+                      differences.end());
+    return before - differences.size();
+}
 
 int CompareList(CompareOptions const& options, Streams const& streams) {
     PointPlant const list = ReadPointList(options.list, options.source.strict, streams);
@@ -57,8 +75,15 @@
     // Only the first source decides it; with a project the device names are ignored, since blocks
     // do not carry device names.
     bool const isProject = IsProjectFile(options.source.sources.front());
-    Comparison const comparison =
+    Comparison comparison =
         Compare(list.inventory, plant.inventory, isProject ? DeviceNames::Ignore : DeviceNames::Compare);
+    if (options.ignoresAdditional) {
+        // Not one of the notes: a note would make the exit Fault.
+        std::size_t const leftOut = RemoveAdditional(comparison.differences);
+        if (leftOut > 0) {
+            streams.err << "additional devices and objects left out: " << leftOut << '\n';
+        }
+    }
     streams.out << (options.isJson ? ComparisonJson(comparison) : ComparisonText(comparison));
     // Flushing here lets a failed write throw before the exit code is chosen.
     if (!streams.out.flush()) {
@@ -79,6 +104,8 @@
     command->add_option("FILE_EDE.csv", options->list, "The point list")->required();
     AddPointSourceOptions(*command, options->source, "Addresses of devices, PROJECT.lua, or FILE_EDE.csv");
     AddFormatOption(*command, options->isJson);
+    command->add_flag("--ignore-additional", options->ignoresAdditional,
+                      "Leaves out devices and objects that only SOURCE has");
     command->footer(CompareHelp);
     command->callback([options, &chosen] {
         // Runs during parsing, before the body is stored, so the source options are checked before
